When a check box is pressed or a list entry is chosen while another field of the box holds a bad number, the press is refused and its setting is not stored. The control still shows the new choice, though, so the box and the settings disagree, and correcting the bad number does not store the choice. After such a refusal, a check box, a drop-down list or the font list should show the value still in force again. The message, the refused field's text and any number typed into another edit field should stay as they are today.

ExchangeAndWrite runs Exchange first and reaches Write only when no field is refused. When there is a refusal, the present code calls controls_.Refuse for the bad field with the text of its setting, and then returns. Nothing in that branch touches the control the user has just acted on, which is the field parameter. That omission is the cause of the problem.

For an edit field this is tolerable, but a check box or a list has already changed by the time the controller hears of it. The widget calls OnPress from QCheckBox::clicked and OnSelect from QComboBox::activated, and Qt updates the control before it sends either signal. After a refusal, the user therefore sees the new choice while the setting keeps the old one.

Take a check box whose setting is 0, in a box where an edit field holds "abc". The user presses the check box, so it shows a tick. Under the present lines Exchange refuses the edit field, Refuse replaces "abc" with the value in force, and the check box keeps its tick while the setting is still 0. When the user then corrects the number and leaves that field, Write stores only the number. To get the tick stored, the user has to press the check box twice, and nothing in the box suggests this. With the new lines the check box is cleared again before the message is shown, so one more press after the correction stores 1.

A list behaves the same way. If its setting is 2 and the user chooses entry 0 while another field is bad, the list shows entry 0 today and the setting stays 2. Under the new lines the list goes back to entry 2. The font list has no member, but it has the same fault: the chosen face stays selected while g_fontName still holds the old name. It needs the same treatment from a different source.

I considered storing the choice in spite of the refusal, as the file's opening comment says radios do by skipping the exchange. That would change the rule that a bad number stops a write, and the same comment describes that rule for every control that does exchange. I also considered remembering the choice and storing it once the bad number is corrected. That needs new state in the class, and a setting would then change at a moment when the user is working on a different field. Putting the control back is smaller and keeps the rule as it is.

Edit fields are deliberately left out of this. If the user types 30 into 1152 while 1150 holds "abc", the angle is not stored, but the 30 stays in the field. Leaving 1152 once more stores it, which happens as soon as the user tabs through the box again. Discarding typed text would cost the user more than the brief disagreement does. A check box has no such second chance, because pressing it again also flips it.

The member needs attention as well as the control. Exchange walks the box in its exchange order, so a check box or list that comes before the bad field has already put the new choice into its member when the refusal happens. If I reset only the control, the member would still say 1 while both the control and the setting say 0. I therefore assign the value in force to the member too, whatever the control's place in the order. A member after the bad field normally holds that value already, so the assignment does no harm there.

I take the value from the setting rather than from a copy of the member made before Exchange. The setting is what the rest of the program uses, and the refused edit field already gets its text from its own setting. A small function, ValueInForce, returns it in the type the member holds: a float for a float edit, 0 or 1 for a check box, and the number or index for the other kinds. The refusal text can then be built from the same function, so SettingText is no longer needed. Its output stays the same, because the formatting calls and the settings behind them are the same.

A check box may also be the switch that disables other fields of the box. After putting a check box back I call ApplySwitch, so that those fields follow the state it now shows. In the usual case this repeats the state they already have. It matters if the setting has come to differ from the member since the fields were last enabled or disabled. The call has to come after the member is assigned, because ApplySwitch probably reads the member when the switch is a check box.

Showing a value in a control is already done in ValuesToControls, one case per kind, and a second copy for the refusal could drift from it. I move that step into ShowValue and use it from both places. Filling a list with its items stays in ValuesToControls, before the selection is set. A refusal only has to move the selection, and clearing and refilling a combo box while it is reporting a choice would be needless work. ShowValue uses std::get, which is safe because both callers build the value in the type that belongs to the field's kind: ValuesToControls goes through FloatMember or IntMember, and the refusal goes through ValueInForce.

For the font list, Open already has the rule for the row to select: -1 for an empty table, otherwise the entry FindFontEntry gives for g_fontName. I give that rule a name, SelectFontInForce, and call it from both places, so a refused choice returns to the row that opening the box would select. FindFontEntry takes the last entry whose key begins with the name's key, so where one face name is the beginning of another, the row may differ from the one the user picked earlier. Opening the box has the same effect today, so this is consistent.

Assigning the member needs the same index check that Exchange, FloatMember and IntMember each write out. Rather than add a fourth copy, I put it into HasMember and use it in all of them. The condition is unchanged: an index below 0, or at or beyond the number of members, counts as no member. The two readers still return 0 for it, and Exchange still skips the control.

The order inside the refusal matters too. Refuse shows a message and gives the bad field the focus, and if the message is modal, further events may arrive while it is open. I put the control back before that call, so the box is already consistent when the user reads the message. SetChecked and SetSelection should not start another press or choice, because Qt sends clicked and activated only for user actions, not for changes made by the program.

A test should put bad text into an edit field, set a check box in the fake controls, call OnPress, and expect the check box to be back at its setting, its member to match, and the setting to be unchanged. It should cover a check box that comes before the bad field in the exchange order, since that is where the member would otherwise keep the refused value. The same is wanted for a drop-down list, and for 1212 with g_fontName unchanged. One more case should check that a number typed into 1152 survives a refusal of 1150, and that the text passed to Refuse is still the value in force.

@@ -3,8 +3,9 @@
  * comes straight from the settings (radios and the font list), while ValuesToControls shows the
  * members. When a control is left, pressed or chosen, Exchange reads the box into the members and,
  * if no field is refused, Write stores the one setting that control stands for; radios skip the
- * exchange. The layout ties each control to its member and setting, so it must agree with the
- * seeded members.
+ * exchange. When a field is refused, a check box or list that was pressed or chosen goes back to
+ * the value in force, since its new choice has not been stored. The layout ties each control to
+ * its member and setting, so it must agree with the seeded members.
  */
 #include "dialogs/panels/operation_box_controller.h"
 
@@ -17,13 +18,64 @@
 // The bounds of a 16-bit field without a range of its own.
 constexpr NumberRange kShortRange{-32768.0, 32767.0};
 
-// The text of the setting an edit field writes: the value in force.
-std::string SettingText(const BoxField& field)
-{
-    // Meant for the two edit kinds alone, whose setting pointer is filled; they are also the only
-    // kinds Exchange refuses.
-    return field.control == BoxControl::WholeEdit ? FormatIntegerField(*field.shortSetting)
-                                                  : FormatFloatField(*field.floatSetting);
+// Whether the index names one of the members; radios and the font list have -1.
+bool HasMember(const std::vector<BoxValue>& members, int index)
+{
+    return index >= 0 && std::size_t(index) < members.size();
+}
+
+// The value in force: the setting of a field, in the type its member holds.
+BoxValue ValueInForce(const BoxField& field)
+{
+    switch (field.control) {
+        case BoxControl::FloatEdit:
+            return BoxValue(*field.floatSetting);
+        case BoxControl::Check:
+            return BoxValue(std::int32_t(*field.shortSetting != 0 ? 1 : 0));
+        case BoxControl::WholeEdit:
+        case BoxControl::List:
+            return BoxValue(std::int32_t(*field.shortSetting));
+        // These have no member to hold a value.
+        case BoxControl::Radio:
+        case BoxControl::FontList:
+            break;
+    }
+    return BoxValue(std::int32_t(0));
+}
+
+// The text an edit field shows for a value.
+std::string EditText(const BoxValue& value)
+{
+    if (const float* number = std::get_if<float>(&value)) return FormatFloatField(*number);
+    return FormatIntegerField(std::get<std::int32_t>(value));
+}
+
+// Shows a value in the control of a field. The value must have the type that ValueInForce gives for
+// the field's kind, and a list must have its items already.
+void ShowValue(const BoxField& field, const BoxValue& value, BoxControls& controls)
+{
+    switch (field.control) {
+        case BoxControl::FloatEdit:
+        case BoxControl::WholeEdit:
+            controls.SetText(field.id, EditText(value));
+            break;
+        case BoxControl::Check:
+            controls.SetChecked(field.id, std::get<std::int32_t>(value) != 0);
+            break;
+        case BoxControl::List:
+            controls.SetSelection(field.id, std::get<std::int32_t>(value));
+            break;
+        // These show a setting directly, without a member's value.
+        case BoxControl::Radio:
+        case BoxControl::FontList:
+            break;
+    }
+}
+
+// Selects the row of g_fontName in a font list, or none while its table is empty.
+void SelectFontInForce(int id, const std::vector<std::string>& table, BoxControls& controls)
+{
+    controls.SetSelection(id, table.empty() ? -1 : FindFontEntry(table, g_fontName));
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
             // the same order, so a list row is also the table index that Write looks up.
             for (const std::string& name : table) names.push_back(Cp932ToUtf8(name));
             controls_.SetItems(field.id, names);
-            controls_.SetSelection(field.id, table.empty() ? -1 : FindFontEntry(table, g_fontName));
+            SelectFontInForce(field.id, table, controls_);
         }
     }
     ApplySwitch();
@@ -57,25 +109,14 @@
 void OperationBoxController::ValuesToControls()
 {
     for (const BoxField& field : layout_.fields) {
-        switch (field.control) {
-            case BoxControl::FloatEdit:
-                controls_.SetText(field.id, FormatFloatField(FloatMember(field.member)));
-                break;
-            case BoxControl::WholeEdit:
-                controls_.SetText(field.id, FormatIntegerField(IntMember(field.member)));
-                break;
-            case BoxControl::Check:
-                controls_.SetChecked(field.id, IntMember(field.member) != 0);
-                break;
-            case BoxControl::List:
-                controls_.SetItems(field.id, {field.items.begin(), field.items.end()});
-                controls_.SetSelection(field.id, IntMember(field.member));
-                break;
-            // These have no member; Open has set them.
-            case BoxControl::Radio:
-            case BoxControl::FontList:
-                break;
-        }
+        // These have no member; Open has set them.
+        if (field.control == BoxControl::Radio || field.control == BoxControl::FontList) continue;
+        if (field.control == BoxControl::List)
+            controls_.SetItems(field.id, {field.items.begin(), field.items.end()});
+        const BoxValue value = field.control == BoxControl::FloatEdit
+                                   ? BoxValue(FloatMember(field.member))
+                                   : BoxValue(IntMember(field.member));
+        ShowValue(field, value, controls_);
     }
 }
 
@@ -116,7 +157,7 @@
         const BoxField* field = Field(id);
         // Skips ids without a field and controls without a member, such as font list 1212, which
         // stands in the text box's order with member -1.
-        if (!field || field->member < 0 || std::size_t(field->member) >= members_.size()) continue;
+        if (!field || !HasMember(members_, field->member)) continue;
         BoxValue& member = members_[std::size_t(field->member)];
         switch (field->control) {
             case BoxControl::FloatEdit: {
@@ -151,10 +192,33 @@
 void OperationBoxController::ExchangeAndWrite(const BoxField& field)
 {
     if (const std::optional<Refusal> refusal = Exchange()) {
-        // Field cannot give null here, as Exchange reports only ids it has found. The refused
-        // field may be another than the one just left: with "abc" in 1150, leaving 1152 stores no
-        // angle.
-        controls_.Refuse(refusal->id, refusal->message, SettingText(*Field(refusal->id)));
+        // A check box or list already shows the user's choice, which is not stored now, and only
+        // its own next press or choice would store it. It goes back to the value in force before
+        // the message is shown.
+        switch (field.control) {
+            case BoxControl::Check:
+            case BoxControl::List: {
+                const BoxValue inForce = ValueInForce(field);
+                // Exchange may have passed this control before it met the bad field, so the member
+                // goes back as well.
+                if (HasMember(members_, field.member)) members_[std::size_t(field.member)] = inForce;
+                ShowValue(field, inForce, controls_);
+                if (field.control == BoxControl::Check) ApplySwitch();
+                break;
+            }
+            case BoxControl::FontList:
+                if (layout_.fontTable) SelectFontInForce(field.id, *layout_.fontTable, controls_);
+                break;
+            // A number typed into another edit field stays; leaving that field again stores it.
+            case BoxControl::FloatEdit:
+            case BoxControl::WholeEdit:
+            case BoxControl::Radio:
+                break;
+        }
+        // Field cannot give null here, as Exchange reports only ids it has found, and only those of
+        // edit fields. The refused field may be another than the one just left: with "abc" in 1150,
+        // leaving 1152 stores no angle.
+        controls_.Refuse(refusal->id, refusal->message, EditText(ValueInForce(*Field(refusal->id))));
         return;
     }
     Write(field);
@@ -217,14 +281,14 @@
 {
     // A missing index, such as -1, and a member holding the other type both read as 0 instead of
     // throwing.
-    if (index < 0 || std::size_t(index) >= members_.size()) return 0.0f;
+    if (!HasMember(members_, index)) return 0.0f;
     const float* value = std::get_if<float>(&members_[std::size_t(index)]);
     return value ? *value : 0.0f;
 }
 
 std::int32_t OperationBoxController::IntMember(int index) const
 {
-    if (index < 0 || std::size_t(index) >= members_.size()) return 0;
+    if (!HasMember(members_, index)) return 0;
     const std::int32_t* value = std::get_if<std::int32_t>(&members_[std::size_t(index)]);
     return value ? *value : 0;
 }
